The preferences window tests that check every page for stray marks and for text contrast can pass without looking at a page. They try a fixed range of tab numbers and skip any number without a sidebar entry. A missing entry, or a tab numbered outside that range, therefore goes unnoticed, and so does a window with nothing to read. These cases should fail with a message that says what was missing. The screenshot test should hold whatever entries the sidebar has to its selection rule, not just the tabs it lists. All present checks must stay.

Two tests sweep the preferences window page by page, one for marks written as characters and one for text contrast. Both first sweep the page that is open at the start under the name "general". They then count `tab` from 1 to 5, build the name "sidebar-N" and look for a button with that name. If there is none, the first test runs `continue` and the second does not enter its `if`. Neither leaves any trace of the tab it did not visit.

That is the wrong answer to a missing entry. The marks test even says so in a comment: a number without an entry is skipped, so that a gap in the numbering does no harm. A gap is indeed harmless, but the loop cannot tell a gap from a tab whose entry has disappeared or was renamed. The extreme case is a sidebar with no entries at all, where the loop skips five times and the test passes on the strength of the first page alone.

The upper bound has the same weakness. With `tab < 6`, an entry named "sidebar-6" is never looked for, so a page added under that number would be swept by neither test. Nobody would notice, because both tests would go on passing.

A second way to pass without checking anything lies in the sweeps themselves. The marks sweep asserts that a drawn text and a spoken name do not contain a mark, and an empty string satisfies both. The contrast sweep measures a colour only for widgets that get past its conditions. If no widget supplies a text, either sweep finishes without having compared anything.

I want the list of tabs to come from the sidebar itself. `sidebarNames()` in the fixture collects the object names of the buttons whose name starts with "sidebar-", which makes the number irrelevant: "sidebar-6" is found just as "sidebar-2" is. The same function then requires an entry for each of the five tabs that have a named constant. Reading the sidebar alone would not be enough, since a vanished entry would simply shorten the list, and that is the silent skip over again.

The plainer alternative is to keep the numeric loop and replace the skip with an assertion. That would turn a harmless gap in the numbering into a failure, and it would keep the upper bound. Looping over the five constants alone would cure the first problem but would still miss an entry that nobody has added to the list. Reading the sidebar and checking it against the constants covers both directions.

The function returns names and not button pointers because a click draws the sidebar anew, as the comment on the present click says. A pointer collected before the first click could be dangling by the second. I use a `std::set<QString>`, so a name that occurs twice is visited once, and the order of the visits is fixed by the names. This needs the `<set>` header.

`visitEveryTab()` then does what the two loops do separately today. It finds the entry, copies its text before the click, clicks, and hands the text to the sweep. It also looks the entry up again and expects its "selected" property to be true, which is the property that the screenshot test already reads after its clicks. Without that check, a click that opened nothing would let the sweep measure the previous page again under the new page's name.

Take a sidebar that has lost the entry for the tab numbered 2. Under the present lines the lookup of "sidebar-2" gives a null pointer, both loops move on to 3, and both tests can pass. Under the new lines `sidebarNames()` fails with "the sidebar has no entry for tab 2", and the remaining entries are still visited, because this is an `EXPECT_TRUE` and does not end the test.

Now take a window in which every label and button is blank. Today `shown` is empty for each widget, `shown.contains(mark)` is false for each mark, and the drawn half of the marks sweep passes. With the new counters `drawn` stays 0, and `EXPECT_GT(drawn, 0)` fails and names the page. `heard` does the same for the spoken names, and `measured` does it for the contrast sweep, where a text is counted once its colour has been compared.

The counters have a limit that I accept. The sweep walks the whole window and not just the open page, so the sidebar's own texts count too, and a blank page beside a normal sidebar would still give a number above zero. I do not demand a text from the page itself, because a tab whose service is absent may rightly have an empty page. `PreferencesWindowCollaborators` says this of the TV-remote tab when it is given no remote. The counters are there to catch a sweep that compared nothing at all.

The screenshot test has a milder form of the same gap. With each open tab it asks the entries in its own `tabs` list whether they are selected, so an entry outside that list could call itself selected unobserved. I let the inner loop run over `sidebarNames()` and compare each name with `entryName`. The five listed tabs are still required, since the function checks for them, and the role and checkable checks apply to each entry as before. The comment that speaks of five entries and 25 answers has to change with it, because the number now follows the sidebar.

Nothing is loosened by this. The first sweep under the name "general" stays, because it looks at the window as it is first shown. The general tab is then swept once more through its own entry, which costs a little time. The 4.5 limit and the comparison with each mark are unchanged. The marks sweep takes a `std::string` in place of a `const char*`, so that both sweeps can be passed to the same function.

What still has to hold is that the program passes the sharper checks. The screenshot test already finds an entry for each of the five constants and reads the selected mark after its clicks, so I expect the entry and selection checks to pass. The counters `heard` and `measured` need the window to be on screen, because neither counts a widget whose accessible interface is marked invisible. The fixture's shell is made as interactive and the session shows the window before either sweep, so that is probably the case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include <QAccessible>
 #include <QAction>
@@ -109,6 +110,38 @@
     // Follows the manager's pointer without a check. That relies on launch(), which has run by the
     // time a test body can call this.
     ConfigurationManager& configuration() { return *controller.configurationManager(); }
+    // The object names of the sidebar's entries, read from the sidebar itself, so that a tab is
+    // found whatever its number is. Names are given and not pointers, because each click draws the
+    // sidebar anew. A known tab without an entry is a failure here: a loop over the entries that
+    // are left would pass without having looked at that tab.
+    std::set<QString> sidebarNames() {
+        std::set<QString> names;
+        for (auto* button : window().findChildren<QPushButton*>())
+            if (button->objectName().startsWith("sidebar-")) names.insert(button->objectName());
+        for (const int tab : {preferencesTabGeneral, preferencesTabBluetooth, preferencesTabKeepAwake,
+                              preferencesTabAppleTV, preferencesTabAbout})
+            EXPECT_TRUE(names.contains(QString("sidebar-%1").arg(tab)))
+                << "the sidebar has no entry for tab " << tab;
+        return names;
+    }
+    // Opens the tab of each sidebar entry in turn and calls `visit` with the entry's text.
+    template <typename Visit>
+    void visitEveryTab(const Visit& visit) {
+        for (const auto& name : sidebarNames()) {
+            const auto entryName = name.toUtf8();
+            auto* entry = find<QPushButton>(entryName.constData());
+            ASSERT_NE(entry, nullptr) << name.toStdString();
+            // Copied before the click, because the click replaces the sidebar and with it this
+            // entry; afterwards the text could no longer be asked for.
+            const auto page = entry->text().toStdString();
+            click(entry);
+            // A click that opened nothing would have `visit` look at the page before once more.
+            auto* opened = find<QPushButton>(entryName.constData());
+            ASSERT_NE(opened, nullptr) << page;
+            EXPECT_TRUE(opened->property("selected").toBool()) << page << " did not open";
+            visit(page);
+        }
+    }
 };
 
 TEST(QtPreferencesWindow, TheSwitchesChangeTheStoredSettings) {
@@ -201,7 +234,10 @@
     // Looks at the drawn text and at the spoken name separately, since a mark can be absent from
     // one and present in the other. It walks the whole window and not just the open page, so the
     // sidebar is swept again with each page.
-    const auto sweep = [&](const char* page) {
+    const auto sweep = [&](const std::string& page) {
+        // An empty text contains no mark, so a sweep that met only empty ones has shown nothing.
+        int drawn = 0;
+        int heard = 0;
         for (auto* widget : f.window().findChildren<QWidget*>()) {
             // isVisibleTo() asks whether the widget would be seen once the window is, so parts
             // hidden inside the window are passed over without the answer depending on the window
@@ -218,11 +254,15 @@
             const QString spoken = accessible && !accessible->state().invisible
                                        ? accessible->text(QAccessible::Name)
                                        : QString();
+            if (!shown.trimmed().isEmpty()) ++drawn;
+            if (!spoken.trimmed().isEmpty()) ++heard;
             for (const QChar mark : marks) {
                 EXPECT_FALSE(shown.contains(mark)) << page << ": " << shown.toStdString();
                 EXPECT_FALSE(spoken.contains(mark)) << page << ": " << spoken.toStdString();
             }
         }
+        EXPECT_GT(drawn, 0) << page << ": no text was drawn";
+        EXPECT_GT(heard, 0) << page << ": no name was there for a screen reader";
     };
     sweep("general");
     auto* link = f.find<QPushButton>("downloadQuillonLink");
@@ -230,16 +270,7 @@
     // Compared as a whole, so a trailing arrow or even a stray space in the name would fail.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(link)->text(QAccessible::Name).toStdString(),
               "Get Quillon for iPhone");
-    // A number without a sidebar entry is skipped, so a gap in the numbering does no harm.
-    for (int tab = 1; tab < 6; ++tab) {
-        auto* entry = f.find<QPushButton>(QString("sidebar-%1").arg(tab).toUtf8().constData());
-        if (!entry) continue;
-        // Copied before the click, because the click replaces the sidebar and with it this entry;
-        // afterwards the text could no longer be asked for.
-        const auto page = entry->text().toStdString();
-        f.click(entry);  // the sidebar is drawn anew
-        sweep(page.c_str());
-    }
+    f.visitEveryTab(sweep);
 }
 
 // Secondary texts (descriptions, subtitles, pages not selected in the sidebar) read as text, not
@@ -248,6 +279,8 @@
     PreferencesFixture f;
     f.session.show(preferencesTabGeneral, true);
     const auto sweep = [&](const std::string& page) {
+        // Many widgets are passed over below; at least one has to be left to measure.
+        int measured = 0;
         const QColor window = f.window().palette().color(QPalette::Window);
         for (auto* widget : f.window().findChildren<QWidget*>()) {
             if (!widget->isVisibleTo(&f.window())) continue;
@@ -274,16 +307,12 @@
             EXPECT_GE(textContrast(ink, window), 4.5)
                 << page << ": \"" << shown.toStdString() << "\" in " << ink.name().toStdString() << " on "
                 << window.name().toStdString();
+            ++measured;
         }
+        EXPECT_GT(measured, 0) << page << ": no text was measured";
     };
     sweep("general");
-    for (int tab = 1; tab < 6; ++tab) {
-        if (auto* entry = f.find<QPushButton>(QString("sidebar-%1").arg(tab).toUtf8().constData())) {
-            const auto page = entry->text().toStdString();
-            f.click(entry);  // the sidebar is drawn anew
-            sweep(page);
-        }
-    }
+    f.visitEveryTab(sweep);
     // The colour follows the theme: a dark palette gets a light secondary text that reads on it.
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(0x24, 0x24, 0x24));
@@ -666,17 +695,18 @@
         // The entry is looked up for each press, since the first press has replaced the sidebar.
         f.click(f.find<QPushButton>(entryName.constData()));  // a second click keeps the page's mark
         EXPECT_TRUE(f.find<QPushButton>(entryName.constData())->property("selected").toBool());
-        // With each open tab all five entries are asked, 25 answers in the end, and just the open
-        // one may call itself selected. Checking the open entry alone would miss a mark left
-        // behind on the one before.
-        for (const auto& [other, unused] : tabs) {
-            auto* entry = f.find<QPushButton>(QString("sidebar-%1").arg(other).toUtf8().constData());
-            ASSERT_NE(entry, nullptr);
+        // With each open tab every entry of the sidebar is asked, also one that the list above
+        // does not know, and just the open one may call itself selected. Checking the open entry
+        // alone would miss a mark left behind on the one before.
+        for (const auto& other : f.sidebarNames()) {
+            const auto otherName = other.toStdString();
+            auto* entry = f.find<QPushButton>(otherName.c_str());
+            ASSERT_NE(entry, nullptr) << otherName;
             auto* accessible = QAccessible::queryAccessibleInterface(entry);
-            EXPECT_EQ(accessible->role(), QAccessible::PageTab) << other;
-            EXPECT_FALSE(accessible->state().checkable) << other;
-            EXPECT_EQ(accessible->state().selected, other == tab)
-                << name.toStdString() << " open, entry " << other;
+            EXPECT_EQ(accessible->role(), QAccessible::PageTab) << otherName;
+            EXPECT_FALSE(accessible->state().checkable) << otherName;
+            EXPECT_EQ(accessible->state().selected, other == QString::fromUtf8(entryName))
+                << name.toStdString() << " open, entry " << otherName;
         }
         if (const auto title = titles.find(tab); title != titles.end()) {
             bool heading = false;
